When the copy given to the recovery tool holds no soldier of the name asked for, the failure says only that. A clerk who types "adams" where the copy has "ADAMS", or leaves off part of the name, cannot tell a typing slip from a soldier who really is missing.

The failure should also show up to five different names from the copy that contain what was typed, ignoring case, accents and surrounding spaces, and say so when there are more. The error number and the present sentence stay, nothing is recovered under a merely similar name, and with no such names the message is unchanged.

The place to work on is the check on `wanted.isEmpty()`. The copy is opened for one name, its records are gathered into `wanted`, and an empty list becomes a `Failure` with `RecordsetError::NoCurrentRecord` and one sentence holding the path and the name. That sentence is correct, but it is a dead end. `openSoldier` probably selects on the exact `Name`, so a difference in case or a missing first name gives the same answer as a soldier the copy never had.

The name reaches `recoverSoldier` straight from a command-line argument, so slips of this kind are easy to make. The person running the tool has usually just lost a record and wants to know whether the copy can help. The copy is already open at this point, so the tool is in a good position to say what it does hold.

I could make the lookup itself tolerant and recover whoever matches loosely. I decide against that, because the function adds records to a roster, and bringing back "ADAMSON" for "ADAMS" would be worse than refusing. The loose match only feeds the message, and the clerk runs the tool again with the right name. This also keeps the error number, so a caller that tests for it sees no difference.

For the matching I use `Recordset::findName`, which looks for a part of a name with case and accents left out, and which wraps round to the first record. Writing a second folding here, or a LIKE clause, could disagree with what the program's own search finds. `findName` searches the open roster, so the copy has to be reopened with all its soldiers. `kRosterQuery` is the program's standard query for that and also gives name order. Reusing the same `DataControl` is safe, because `wanted` is a separate list of values and is empty anyway.

The wrap-round needs care. Starting from `from`, a returned position smaller than `from` means either -1 for no match or a record already passed, so the loop stops there; otherwise the next search starts one past the hit. With hits at positions 2 and 5, the searches start at 0, 3 and 6. If the copy has more than six records, the last search comes back to 2 and ends the loop; if it has exactly six, the bound on `recordCount()` ends it first. One soldier can have several records, so a name already collected is not listed twice.

A short argument such as "a" could match most of a large copy, so the list needs a limit. I set it to five with `kNamesListed` and ask for one name beyond it. If a sixth different name arrives, it is dropped and the wording changes to say that these are only some of the names. That avoids counting every match merely to report a total. An argument that is empty or only spaces gets no suggestions, since any name would contain it, and in that case the copy is not reopened.

Take a copy at old.mdb that holds "ADAMS" and the argument "adams". Today the text is: The copy "old.mdb" holds no soldier named "adams". With the change the same sentence is followed by: Names like it there: "ADAMS". For the argument "ZZZ", with no name containing it, `namesHolding` returns an empty list and the text is exactly what it is today. The quotation marks round each listed name matter when the stored name has a trailing space, because the difference would otherwise be invisible.

The extra reading happens only when the recovery is about to be refused, so a successful run does no more work than before. If the copy cannot be opened the second time, the store's own failure reaches the caller instead of the 3021. I accept that, since the file was readable a moment earlier and a failure at that point is the more urgent news. The two new includes are for `column::Name` and `QStringList`. The contract of `recoverSoldier` still holds, as 3021 still means that the copy has no soldier of that name.

Tests should pin down that "adams" against "ADAMS" still fails with 3021, names "ADAMS" in the description and leaves the roster untouched. They should also cover a name with two records being listed once, exactly five matching names giving the plain wording, six giving the other wording with five names listed, and an unmatched name giving the old sentence alone. A name of only spaces that the copy lacks should also give the old sentence alone.

@@ -4,14 +4,19 @@
 #include "common/failure_numbers.h"
 #include "store/data_control.h"
 #include "store/record_commands.h"
+#include "store/record_layout.h"
 #include "store/recordset.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnel::tools {
 
 namespace {
+
+// How many of the copy's names the failure for an unknown name shows.
+constexpr int kNamesListed = 5;
 
 // The records of one soldier, by name; opened like the roster, read only.
 void openSoldier(store::DataControl& data, const QString& path, const QString& name)
@@ -40,6 +45,45 @@
     return records;
 }
 
+// The names in `copy` that hold `name`, case and accents left out, each
+// once and in name order; no more than `wanted`. Reopens the copy with all
+// its soldiers.
+QStringList namesHolding(store::DataControl& copy, const QString& name, int wanted)
+{
+    const QString part = name.trimmed();
+    if (part.isEmpty())
+        return {};
+    copy.setRecordSource(store::kRosterQuery);
+    copy.refresh();
+    store::Recordset& rs = copy.recordset();
+    const int nameColumn = rs.layout().indexOf(store::column::Name);
+    QStringList names;
+    int from = 0;
+    while (nameColumn >= 0 && names.size() < wanted && from < rs.recordCount()) {
+        const int position = rs.findName(part, from);
+        // None, or the search went round to a record passed before.
+        if (position < from)
+            break;
+        const QString found = rs.storedValue(position, nameColumn).displayText();
+        if (!names.contains(found))
+            names.append(found);
+        from = position + 1;
+    }
+    return names;
+}
+
+// The sentence that shows `names` (at least one) to the clerk.
+QString namesInWords(QStringList names)
+{
+    const bool more = names.size() > kNamesListed;
+    if (more)
+        names = names.mid(0, kNamesListed);
+    const QString listed = QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (more)
+        return QCoreApplication::translate("varnel::tools", "Some of the names like it there: %1.").arg(listed);
+    return QCoreApplication::translate("varnel::tools", "Names like it there: %1.").arg(listed);
+}
+
 } // namespace
 
 int recoverSoldier(const QString& copyPath, const QString& rosterPath, const QString& name)
@@ -52,9 +96,14 @@
     store::DataControl copy;
     openSoldier(copy, copyPath, name);
     const QList<QHash<QString, store::Value>> wanted = recordsOf(copy.recordset());
-    if (wanted.isEmpty())
-        throw Failure(RecordsetError::NoCurrentRecord,
-                      QCoreApplication::translate("varnel::tools", "The copy \"%1\" holds no soldier named \"%2\".").arg(copyPath, name));
+    if (wanted.isEmpty()) {
+        QString description = QCoreApplication::translate("varnel::tools", "The copy \"%1\" holds no soldier named \"%2\".").arg(copyPath, name);
+        // One name more than is shown tells whether there are others.
+        const QStringList names = namesHolding(copy, name, kNamesListed + 1);
+        if (!names.isEmpty())
+            description += QLatin1Char(' ') + namesInWords(names);
+        throw Failure(RecordsetError::NoCurrentRecord, description);
+    }
 
     store::DataControl roster;
     openSoldier(roster, rosterPath, name);
